FitFormToContents enlarges a window until its contents no longer scroll or the screen's available size is reached, but it leaves the window's position alone. A window that sits low or far to the right therefore grows past the screen edge, and the user has to drag it back to reach what was just made room for. After growing a top-level window that is visible or already positioned, bring it back inside its screen's available area in the direction it grew. If it cannot fit, keep its top or left edge on screen. Final sizes must stay as they are.

FitFormToContents takes its limit from AvailableSize, which returns only a QSize. The two loops then compare window->height() and window->width() with that limit, in steps of kGrowStep. Nothing in this code considers where the window is. The limit guarantees that the window, measured without its frame, is not grown beyond the size of the available area, but not that it lies within it. Since resize keeps the top-left corner in place, all the growth goes down and to the right, possibly off the screen.

Take an available area of 1920 by 1040 pixels starting at (0, 0). A window has its frame at y = 700, a height of 300 and a title bar of 30 pixels, and its contents need a height of 500. Today the height loop runs 40 times, because 500 is well below 1040. The frame is then 530 pixels high and ends at 1230, which is 190 pixels below the available area. With the change, the height is still 500, but the frame moves up to 1040 - 530 = 510 and ends exactly at the lower edge.

The size alone cannot answer the position question, because a second screen does not start at the origin. If the available area starts at x = 1920 and is 1920 wide, its right edge is at 3840. A frame at x = 3500 that grows from 400 to 500 pixels wide has to move to 3340, and that needs the area's own start. I therefore make the helper return the screen's availableGeometry as a QRect and take the growth limit from its size. QScreen's availableSize is the size of that same rectangle, so the loops stop where they stop today. Without any screen, the 4096 by 4096 limit stays, now as a rectangle at the origin.

One alternative is to stop growing at the screen edge, measured from the current position. That would leave the contents scrolling although there is free space above the window, which defeats the purpose of the function. Another is to subtract the frame from the limit. That would change the final size of large windows, and existing callers and checks may rely on the present size. Moving the window after the loops leaves the size calculation untouched.

Because the frame is not part of the limit, a window can end up slightly taller than the area. In the first example, contents that need more than the screen offers bring the height to 1040 and the frame to 1070. Aligning the lower edge would then put the frame at y = -30 and hide the title bar. I apply the lower bound last, so the frame goes to y = 0 and the 30 surplus pixels hang over at the bottom. A reachable title bar matters more than a visible lower border.

I adjust each axis only when that dimension has grown during the call. If only the height grew, a window that the user has pushed partly past the right edge keeps its x position. If nothing grew, the window is not moved at all. Comparing the size from before the loops with the size after them is enough to decide this.

Two cases must be left out of the move. A child widget's position is relative to its parent, so comparing it with screen coordinates makes no sense. A window that has been neither shown nor moved does not have its real position yet, and calling move on it would set Qt::WA_Moved and so prevent the usual placement when it is shown. A hidden window that was explicitly positioned does have Qt::WA_Moved set, so it can be corrected. For top-level windows, move takes the frame's position, so the calculation has to use frameGeometry rather than geometry.

The signature stays the same, so existing calls compile as before, and the position is the only new effect they can notice. A test should show a window near the lower edge with contents that are too tall, and check that its frame ends inside the available area while its x position is unchanged. Further cases are a window that needs no growth and keeps its position, contents taller than the screen, where the frame must start at the area's top, and a window never shown or moved, which must still lack Qt::WA_Moved afterwards. The size checks stay as they are.

@@ -3,6 +3,7 @@
  * TimeText, and resizes a window until its scroll area no longer scrolls. AdjustPeriodBoxes reads
  * the four boxes, lets AdjustPeriodEnds move the ends and writes them back. ShowProgressTimes
  * recomputes both labels from the start time and the bar's current value on each call.
+ * FitFormToContents also moves a window that it has grown back into the screen's available area.
  */
 #include "WindowTools.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kv::common {
 
 namespace {
@@ -30,11 +33,36 @@
     return bar && bar->maximum() > bar->minimum();
 }
 
-QSize AvailableSize(const QWidget *window)
+QRect AvailableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the limit is 4096 pixels in each direction.
-    return screen ? screen->availableSize() : QSize(4096, 4096);
+    // With no screen at all, the area is 4096 pixels in each direction from the origin.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// The position nearest to `start` at which `length` pixels lie within the area. When they do not
+// fit, the area's own start, so that the title bar stays reachable.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that was `before` in size back into the area, only in the directions it has grown.
+void KeepGrownInside(QWidget *window, const QSize &before, const QRect &area)
+{
+    // A child's position is relative to its parent, and a window neither shown nor moved so far
+    // gets its position when it is shown.
+    if (!window->isWindow() || !(window->isVisible() || window->testAttribute(Qt::WA_Moved)))
+        return;
+    // move() places the frame, so the frame is measured and not the contents.
+    const QRect frame = window->frameGeometry();
+    QPoint pos = frame.topLeft();
+    if (window->width() > before.width())
+        pos.setX(StartWithin(frame.x(), frame.width(), area.x(), area.width()));
+    if (window->height() > before.height())
+        pos.setY(StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (pos != frame.topLeft())
+        window->move(pos);
 }
 
 } // namespace
@@ -86,13 +114,17 @@
         area = window->findChild<QAbstractScrollArea *>();
     if (!area)
         return;
-    const QSize limit = AvailableSize(window);
+    const QRect available = AvailableArea(window);
+    const QSize limit = available.size();
+    const QSize before = window->size();
     // Height grows first, then width; each loop stops when its bar is no longer needed or one more
     // step would pass the screen.
     while (Needed(area->verticalScrollBar()) && window->height() + kGrowStep <= limit.height())
         window->resize(window->width(), window->height() + kGrowStep);
     while (Needed(area->horizontalScrollBar()) && window->width() + kGrowStep <= limit.width())
         window->resize(window->width() + kGrowStep, window->height());
+    // The loops limit only the size; the top left corner has stayed where it was.
+    KeepGrownInside(window, before, available);
 }
 
 } // namespace kv::common
